The Find/Replace dialog does not remember what was searched for before. Once the search text or the replacement text has been overwritten, the user has to type it again, which is tedious when alternating between a few identifiers. In either text field, the Up key should bring back the next older text and the Down key the next newer one. A text counts as used when one of the action buttons acts on it. The twenty most recent texts of each field are enough. They should be common to the dialogs of all views while the program runs, and a tooltip should mention the keys.

The dialog treats its two line edits as plain input. A change in `m_findEdit` runs `updateButtons`, and a click on `m_findNext`, `m_replace` or `m_replaceAll` is passed straight on as the matching request signal. At no point in that wiring is the text of a field kept, so the previous text is gone as soon as it is overwritten. `lastSearch()` does not fill the gap, because it holds a single `Options` value and the editor view overwrites it.

The clicks are the right moment to record a text. Recording on `textChanged` would fill the list with every prefix the user types on the way to a word. The recording slots have to be connected before the request signals, because Qt runs the slots of one signal in connection order. That way the text is stored before the view starts searching, whatever the view then does. `m_findNext` stores just the search text, since the replacement plays no part in that step, while the two replace buttons store both fields.

The obvious Qt alternative is a `QCompleter` on each field. Its popup opens while the user types and receives Enter first, so the Enter that should start a search could merely close the popup. An editable combo box would give a visible list, but the line edit members are declared as `QLineEdit*` and the rest of the dialog works with them in that form. Two `QShortcut` objects per field leave the widgets as they are. With `Qt::WidgetShortcut` they fire only while their own field has focus, so the arrow keys keep their meaning on the radio buttons and elsewhere.

Each editor view creates its own dialog, and `lastSearch()` is already shared so that repeating a search works across views. The recalled texts should follow the same rule, so I keep each list in a function-local static, one for search texts and one for replacements. Nothing is written to disk, so the lists end with the program. Keeping them in the source file also means that the class declaration does not change.

No separate cursor into the list is needed. The lists hold each text once, newest first, so the position follows from `indexOf` on the current field text. Suppose the user has searched for "alpha" and then "beta", which gives the list "beta", "alpha". Today, Up in the field showing "beta" does not bring "alpha" back. With the new lines, "beta" is at index 0, so Up moves to index 1 and shows "alpha". A second Up would reach index 2, which equals the list size, so the field stays as it is. Down then returns to "beta".

A text that is not in the list gives index -1. If the user has typed "gamma" without searching for it, Up goes to index 0 and shows "beta", while Down computes -2 and does nothing. The unsearched "gamma" is lost in that case, because it was never used. I accept that in exchange for having no extra state to keep in step with typing. An empty field behaves in the same way, so Up immediately offers the latest text. Comparison is exact, so "Beta" and "beta" are separate entries.

An empty replacement is legitimate, since it deletes the match, but it is not worth recalling, so `remember` skips empty texts. Using an old text again moves it to the front instead of duplicating it, and the list is trimmed to twenty entries. Recall goes through `setText`, so `textChanged` fires and `updateButtons` runs just as it does for typing. The recalled text is selected, so that typing replaces it.

A test should click `m_findNext` with two different texts, press Up and Down in the field, and check the text at both ends of the list. It should also check that a second dialog recalls the same texts, and that a replacement is stored after a replace click but not after Find Next. Because the lists outlive a dialog, such a test needs texts of its own and must not assume an empty list. The dialog also has to be the active window, otherwise the shortcuts do not fire.

@@ -3,7 +3,8 @@
  * Up/Down direction group, and four buttons. The three action buttons only emit signals for the
  * owning view to act on. start() switches the same widgets between find and replace mode and shows
  * the dialog. options() reads the widgets back into an Options value, and lastSearch() holds one
- * Options shared by every caller.
+ * Options shared by every caller. The texts used with the action buttons are kept while the program
+ * runs, and Up and Down in a text field recall them.
  */
 #include "editor/CFindReplaceDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,52 @@
     // whichever button last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many texts each field can recall.
+const int historyLimit = 20;
+
+// The used texts of each field, newest first and without duplicates, shared by all dialogs.
+QStringList& findHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList& replaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > historyLimit)
+        history.removeLast();
+}
+
+// Lets Up and Down in edit step to the next older and next newer text of history.
+void addRecall(QLineEdit* edit, const QStringList& history)
+{
+    const auto recall = [edit, &history](int step) {
+        // A text that is not in the history counts as newer than all of it (index -1).
+        const auto index = history.indexOf(edit->text()) + step;
+        if (index < 0 || index >= history.size())
+            return;
+        edit->setText(history.at(index));
+        edit->selectAll();
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit, [recall] { recall(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, edit, [recall] { recall(-1); });
+    edit->setToolTip(CFindReplaceDlg::tr("Up and Down recall earlier texts"));
 }
 
 } // namespace
@@ -103,6 +152,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_findEdit, &QLineEdit::textChanged, this, &CFindReplaceDlg::updateButtons);
+    addRecall(m_findEdit, findHistory());
+    addRecall(m_replaceEdit, replaceHistory());
+    // Connected before the request signals, so the texts are stored before the view acts on them.
+    const auto rememberFind = [this] { remember(findHistory(), m_findEdit->text()); };
+    const auto rememberBoth = [this] {
+        remember(findHistory(), m_findEdit->text());
+        remember(replaceHistory(), m_replaceEdit->text());
+    };
+    connect(m_findNext, &QPushButton::clicked, this, rememberFind);
+    connect(m_replace, &QPushButton::clicked, this, rememberBoth);
+    connect(m_replaceAll, &QPushButton::clicked, this, rememberBoth);
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::findNextRequested);
     connect(m_replace, &QPushButton::clicked, this, &CFindReplaceDlg::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAllRequested);
